bench_gen_asm can write programs dominated by macro expansions or by INCLUDE files, but none dominated by data. Real 65C02 sources often hold long tables of bytes, words, addresses and messages, and the time an assembler spends on such operand lists cannot be measured on its own today. Please add a `--data-heavy` option that makes each unit a labelled table of data rows with no instructions or macro calls, in both syntaxes. Every part must still fit in the address space, the printed symbol count must suit the new program, and the existing options must produce what they produce now.

The generator takes at most one shape option. `main` compares it with `--no-macros`, `--macro-heavy` and `--include-heavy`, and any other fourth argument prints the usage text and returns 2. Two of these shapes stress one part of an assembler each: macro expansion and file inclusion. None of them stresses data directives. An assembler that is slow at splitting a long operand list, or at resolving many labels on one line, therefore shows it only as a small share of a mixed program.

I add a fourth shape, `--data-heavy`, in which every unit is a table. It stays an alternative to the others, because the argument check already accepts one option and the usage text already presents the options as a choice. Letting options combine would be a separate feature. A data program calls no macros, so combining it with `--macro-heavy` would not mean anything anyway.

The first design question is whether to put the tables into `WriteUnit` as further kinds. I decide against that, because of how that function ends. Outside the last unit of a part it finishes with a `BEQ` to the label of the next unit, and a relative branch on this processor reaches only 127 bytes forward. A table of ten rows with eight words each takes 160 bytes, so such branches would have to be suppressed for data. A separate `WriteDataUnit` avoids threading that exception through the existing code, and the present shapes keep their path.

The tables should resemble those in real programs, so six kinds rotate with the unit number. They are hexadecimal bytes, hexadecimal words, a jump table of labels, an address table split into low and high bytes, zero-terminated messages, and small records that mix an address, a word and four bytes. Together they cover short numeric operands, symbol lookups, the `LOW` and `HIGH` operators and strings. One kind alone would measure only one of these paths.

Each unit keeps to `kLinesPerUnit` lines, which is ten. That matters because `main` derives the number of units from the requested line count using that constant. If a data unit had another length, the generated program would miss the requested size. The split address table, the messages and the records all fall into two halves or into five pairs of lines, so I name that number `kHalfUnit` and derive it from `kLinesPerUnit`.

The size of a part needs more care. The six kinds take 80, 160, 80, 40, 70 and 40 bytes, which makes 470 bytes for six consecutive units. With the 2000 units of an ordinary part, the data would come to well over 150,000 bytes and could not fit in 64 KiB. I therefore give this shape its own part size of 600 units. That is exactly one hundred rotations, or 47000 bytes, so a full part starting at $1000 ends just below $C798. A shorter last part is a prefix of a full one, so it fits as well.

A third part size affects the choice of origin. At present `origin` is 0x1000 only when `units_per_part == kUnitsPerPart`, and any other size is treated as a small part and spread over 56 places that are 768 bytes apart. A data part would fall into that branch, and its start could be as high as 0x1000 + 55 * 0x300, which is 0xB500. From there 47000 bytes would run past the end of memory. I turn the test around so that only parts of `kUnitsPerSmallPart` units are spread. The two existing sizes get the same origins as before.

The address tables need labels that exist. The file already has `forward`, which picks a target for a unit number, and `WriteDataUnit` asks it for the target of unit `i + k`, where `k` is the cell number. The jump table has 40 cells, so near the end of a program `i + k` can exceed the last unit. In a very small program even a fallback that halves the number could then name a missing label. Taking `(i + k) % units` first keeps the argument within the real units, so the result should always be a defined label.

The operands should use only forms that both assemblers are already given. Messages are `DB` with single quotes on one side and `.text` with double quotes on the other, and they contain only capital letters and spaces, so neither quoting nor case can cause a difference. The terminating zero gets a row of its own instead of following the string in the same directive. Words are four hexadecimal digits after a dollar sign, the form in which the `ORG` operand is already written. The longest rows stay around 63 columns, assuming five-digit labels.

Take the arguments `out 100000 --data-heavy`. Under the present lines `shape` matches none of the three known names, so the program prints its usage and returns 2 without writing a file. Under the new lines the check passes, `data_heavy` is true and `units_per_part` is 600. Roughly ten thousand units then go into 17 parts, and each part begins at $1000.

The rows themselves are easy to work out by hand. Unit 0 is a byte table, and the operands of its first row are $00 to $07. Unit 1 is a word table whose cells are `(i * 80 + row * 8 + k) * 7`, so its first cell is 560 and is written as $0230, and the next is $0237. `HexWord` builds such a value from two calls of `hex`, and it drops the dollar sign of the second one.

The printed symbol count also has to change. It adds the units, the zero-page words, three macros when macros are enabled, and `delays`, which stands for one local label in each fortieth unit. A data program has no `DELAY` call, so `delays` must be 0 for this shape, or the count would be too high by about a fortieth of the units. The three macros remain in the sum, because `macros` is still true for the new shape and the main file is set up as in the default one.

The comment at the top of the file and the usage message both list the options, so both gain the new name. The comment also says what the shape contains and how many units go into one part, because that number differs from the default. The remark that `--include-heavy` parts start at one of 56 places needs no change, since data parts do not join them.

A test should first pin down that the output of the four existing forms of the command is byte for byte what it is now. For the new shape it should check that both sources assemble to the same image, and that no part passes the end of memory. A very small line count is worth including too, because that is where an undefined label in a jump table would show. Finally, the printed symbol count should equal the number of units plus the 16 zero-page words plus 3.

@@ -1,13 +1,16 @@
 // Writes one generated 65C02 program twice: as tvx6502 source and, with the same
 // opcodes, labels and data, in 64tass syntax, for the assembler benchmark.
 //
-//   bench_gen_asm <folder> <lines> [--no-macros | --macro-heavy | --include-heavy]
+//   bench_gen_asm <folder> <lines>
+//                 [--no-macros | --macro-heavy | --include-heavy | --data-heavy]
 //
 // --no-macros writes every macro call out as the lines it expands to (for assemblers
 // without macros yet; the program's bytes are the same). --macro-heavy makes every
 // unit one that calls a macro (ADDW or the repeat block RINC, DELAY as before), so
 // that about half of the assembled lines come from expansions; --include-heavy puts
 // 20 units into each INCLUDE file instead of 2000 (500 files at 10^5 lines).
+// --data-heavy makes every unit a table of data rows (bytes, words, addresses,
+// messages, records) without instructions or macro calls, 600 units to a file.
 //
 // tvx6502 files: prog.asm, which INCLUDEs part000.lib, part001.lib, ...
 // 64tass files:  prog64.s, which .includes p64_000.s, p64_001.s, ...
@@ -36,6 +39,15 @@
 constexpr size_t label_room = 6;  // the label L00000 in front of an indented line
 constexpr long kUnitsPerPart = 2000;  // about 40 KiB of code per part
 constexpr long kUnitsPerSmallPart = 20;  // --include-heavy
+constexpr long kUnitsPerDataPart = 600;  // --data-heavy: 47000 bytes of tables per part
+constexpr long kDataKinds = 6;  // kinds of table that rotate in --data-heavy
+constexpr long kHalfUnit = kLinesPerUnit / 2;
+constexpr long kNumberCells = 8;  // numbers in one table row
+constexpr long kLabelCells = 4;  // labels in one table row
+// Messages of the text tables: capitals and spaces only, the same in both syntaxes.
+constexpr const char* kMessages[kHalfUnit] = {
+    "READY", "FILE NOT FOUND", "OUT OF MEMORY", "PRESS ANY KEY", "SYNTAX ERROR IN LINE",
+};
 constexpr int kZeroPageWords = 16;
 
 // The same program text in both syntaxes, one file pair at a time.
@@ -243,19 +255,93 @@
     }
 }
 
+// A word as four hexadecimal digits with the $ prefix.
+std::string HexWord(long v) { return hex(v >> 8) + hex(v).substr(1); }
+
+// The texts cell(0) to cell(n - 1) with commas between them.
+template <class Cell>
+std::string CommaList(long n, const Cell& cell) {
+    std::string out;
+    for (long k = 0; k < n; ++k) {
+        if (k > 0) out += ',';
+        out += cell(k);
+    }
+    return out;
+}
+
+// One unit of --data-heavy: a table of ten lines with one label at its first row.
+// The six kinds take 80, 160, 80, 40, 70 and 40 bytes, so six units in a row take 470.
+void WriteDataUnit(Writer& w, long i, long units) {
+    // Label that cell k of an address table refers to; the remainder keeps it defined.
+    const auto target = [&](long k) { return label(forward((i + k) % units, units)); };
+    w.label = label(i);
+    switch (i % kDataKinds) {
+    case 0:  // bytes
+        for (long row = 0; row < kLinesPerUnit; ++row) {
+            const std::string cells =
+                CommaList(kNumberCells, [&](long k) { return hex(i * 5 + row * kNumberCells + k); });
+            w.line(ins("DB", cells), ins(".byte", cells));
+        }
+        break;
+    case 1:  // words
+        for (long row = 0; row < kLinesPerUnit; ++row) {
+            const std::string cells = CommaList(
+                kNumberCells, [&](long k) { return HexWord((i * 80 + row * kNumberCells + k) * 7); });
+            w.line(ins("DW", cells), ins(".word", cells));
+        }
+        break;
+    case 2:  // a jump table
+        for (long row = 0; row < kLinesPerUnit; ++row) {
+            const std::string cells =
+                CommaList(kLabelCells, [&](long k) { return target(row * kLabelCells + k); });
+            w.line(ins("DW", cells), ins(".word", cells));
+        }
+        break;
+    case 3:  // an address table split into its low bytes and then its high bytes
+        for (long row = 0; row < kLinesPerUnit; ++row) {
+            const bool low = row < kHalfUnit;
+            const long first = row % kHalfUnit * kLabelCells;
+            const std::string tvx_op = low ? "LOW " : "HIGH ", tass_op = low ? "<" : ">";
+            w.line(ins("DB", CommaList(kLabelCells, [&](long k) { return tvx_op + target(first + k); })),
+                   ins(".byte", CommaList(kLabelCells, [&](long k) { return tass_op + target(first + k); })));
+        }
+        break;
+    case 4:  // messages, each ended by a zero byte
+        for (long row = 0; row < kHalfUnit; ++row) {
+            const std::string text = kMessages[(i / kDataKinds + row) % kHalfUnit];
+            w.line(ins("DB", "'"s + text + "'"), ins(".text", "\""s + text + "\""));
+            w.line(ins("DB", "0"), ins(".byte", "0"));
+        }
+        break;
+    default:  // 5: records of an address, a word and four bytes
+        for (long row = 0; row < kHalfUnit; ++row) {
+            const std::string words = target(row) + ","s + HexWord(i * 3 + row);
+            const std::string flags = CommaList(4, [&](long k) { return std::to_string((i + row * 4 + k) % 256); });
+            w.line(ins("DW", words), ins(".word", words));
+            w.line(ins("DB", flags), ins(".byte", flags));
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 // Writes the program of about the given number of tvx6502 lines into the folder.
 int main(int argc, char** argv) {
     const std::string shape = argc == 4 ? argv[3] : "";
     if ((argc != 3 && argc != 4) ||
-        (argc == 4 && shape != "--no-macros" && shape != "--macro-heavy" && shape != "--include-heavy")) {
-        std::cerr << "usage: bench_gen_asm <folder> <lines> [--no-macros | --macro-heavy | --include-heavy]\n";
+        (argc == 4 && shape != "--no-macros" && shape != "--macro-heavy" && shape != "--include-heavy" &&
+         shape != "--data-heavy")) {
+        std::cerr << "usage: bench_gen_asm <folder> <lines> "
+                     "[--no-macros | --macro-heavy | --include-heavy | --data-heavy]\n";
         return 2;
     }
     const bool macros = shape != "--no-macros";
     const bool macro_heavy = shape == "--macro-heavy";
-    const long units_per_part = shape == "--include-heavy" ? kUnitsPerSmallPart : kUnitsPerPart;
+    const bool data_heavy = shape == "--data-heavy";
+    const long units_per_part = shape == "--include-heavy" ? kUnitsPerSmallPart
+                                : data_heavy               ? kUnitsPerDataPart
+                                                           : kUnitsPerPart;
     const std::string dir = argv[1];
     const long want = std::atol(argv[2]);
     Writer main_file;
@@ -275,12 +361,19 @@
         part.macro_heavy = macro_heavy;
         // A small part (at most about 600 bytes) starts at one of 56 places 768 bytes
         // apart, so that the image holds more than the last part's bytes.
-        const long origin = units_per_part == kUnitsPerPart ? 0x1000 : 0x1000 + (p % 56) * 0x300;
+        // The other parts are too long for that and start at $1000.
+        const long origin = units_per_part != kUnitsPerSmallPart ? 0x1000 : 0x1000 + (p % 56) * 0x300;
         const std::string org = "$"s + hex(origin >> 8).substr(1) + "00";
         part.line(ins("ORG", org), "        *=      "s + org);
         const long first = p * units_per_part;
         const long end = std::min(units, first + units_per_part);
-        for (long i = first; i < end; ++i) WriteUnit(part, i, units, i + 1 == end);
+        for (long i = first; i < end; ++i) {
+            if (data_heavy) {
+                WriteDataUnit(part, i, units);
+            } else {
+                WriteUnit(part, i, units, i + 1 == end);
+            }
+        }
         save(dir + "/"s + tvx_name + ".lib", part.tvx);
         save(dir + "/"s + tass_name, part.tass);
         lines += part.tvx_lines;
@@ -292,8 +385,9 @@
     save(dir + "/prog64.s", main_file.tass);
     lines += main_file.tvx_lines;
     bytes += static_cast<long>(main_file.tvx.size());
-    // Symbols: unit labels, zero-page words, three macros, one local per DELAY call.
-    const long delays = (units + 39) / 40;
+    // Symbols: unit labels, zero-page words, three macros, one local per DELAY call
+    // (--data-heavy has no such calls).
+    const long delays = data_heavy ? 0 : (units + 39) / 40;
     std::cout << lines << " " << bytes << " " << units + kZeroPageWords + (macros ? 3 : 0) + delays << "\n";
     return 0;
 }
